The touch joystick mistakes steering for double taps. A press on one side of the stick counts as the first tap of a pair even when the finger then swings to the centre or the other side before it lifts. Pressing the first side again soon afterwards fires a dodge the player did not ask for. Such a swipe should no longer count as a tap, while the few pixels of wobble in an ordinary tap must not spoil it. A tap made before the joystick is disabled should also not pair with one made after it returns.

The double-tap check runs entirely in OnPointerDown. It turns the horizontal position of the press into a side, 1 for right, -1 for left and 0 for the middle, and compares that side with m_lastTapSide. If the two match and the presses are no more than doubleTapTime apart, it calls Tap on the dodge button of that side. What the finger does between the two presses plays no part: OnDrag only passes the position to Set, and OnPointerUp only calls Reset.

That makes the check a test for two presses, whereas the header of the class promises two taps on the same side. The gap matters because this control is mainly for steering. Quick corrections, where a thumb lands right, sweeps left, lifts and lands right again, are normal play, and they can fit inside the default doubleTapTime of 0.35 seconds. The player then gets a dodge in the middle of a turn.

Take a stick centred at (200, 200) with radius 100 and the default sideThreshold of 0.25. A press at (230, 200) gives x = 0.3 and side 1. The finger drags to (120, 200), an offset of -0.8, and lifts. A second press at (240, 200), 0.3 seconds after the first, gives x = 0.4 and side 1 again, so today the right dodge fires. With the change, the drag to (120, 200) is 110 pixels from the press and lies on side -1, so m_lastTapSide becomes 0. The second press finds no matching side and simply starts a new pair.

I need no new state for this, which is helpful because the header stays as it is. While a finger is held, m_lastTapSide is either the side of that very press or 0, the latter after a centre press or a completed pair. Setting it to 0 during the press therefore withdraws exactly this press as a first tap. It also stays withdrawn: a finger that wanders left and comes back right does not turn into a tap again, because nothing restores the side until the next press.

The simplest rule would be to drop the side on any OnDrag call, since the event system sends drags only after the pointer has moved k_DragThreshold pixels. I think that is too strict. A thumb that lands right and slides further right is still on the side it chose, and two quick flicks like that produce a dodge today. I would rather keep that working and reject only presses that leave their side. Waiting for the second release before firing is another option, but it would delay every dodge, so the dodge stays on the second press.

The side test alone is too sensitive near the threshold, though. With the same stick, a press at (226, 200) gives 0.26 and side 1, and a lift at (224, 200) gives 0.24 and side 0. That is a 2 pixel wobble and clearly a tap. So the finger must also be at least k_DragThreshold, which is 10 pixels, away from event.pressPosition before the side is compared. This reuses the distance at which the event system itself starts to see a drag, so the joystick needs no tolerance of its own.

Checking in OnDrag is not enough by itself. The event system announces a drag with OnBeginDrag and sends OnDrag on later moves, so a very fast swipe may well lift before any OnDrag arrives. OnPointerUp therefore applies the same test to the position where the finger lifts, before it calls Reset. Both handlers still ignore any pointer other than m_pointer, and the release must still reach Reset when there is no RectTransform, so the helper answers false for a missing rectangle instead of making the handler return early.

OnDisable has a related gap. It calls Reset when a finger is held, but it never touches m_lastTapSide there. If the controls are hidden and shown again quickly, a tap from before can pair with one from after, although the player sees two separate situations. Clearing the side belongs in OnDisable rather than in Reset, because Reset also runs on every ordinary lift and would then wipe out the first tap of every genuine pair. The clearing has to happen whether or not a finger is down.

The side now has to be worked out while the finger moves as well as when it lands, and the circle's centre and radius are already computed twice, in OnPointerDown and in Set. A third copy would invite them to drift apart, so I move the circle into one small helper and the threshold comparison into another. The floor of 1 on the radius and the inclusive comparisons at the threshold stay as they are. Set still shortens offsets beyond the rim and scales the knob by the same radius, so axis values and knob position do not change.

Tests should pin down the swipe to the opposite side, a swipe into the middle, and one that returns to its side before lifting; none of these may lead to a dodge on the next press. They should also cover a swipe that is only noticeable at the lift, a wobble of a few pixels across the threshold that still pairs, and a slide further out on the same side that still pairs. A last case disables and re-enables the joystick between two quick taps and expects no dodge.

@@ -2,7 +2,8 @@
  * Turns the press and drag of one finger into two axis values held by TouchInput, and spots double
  * taps. OnPointerDown claims the pointer and checks for a tap pair; it and OnDrag pass positions
  * to Set, while lifting the finger or disabling the component ends in Reset, which zeroes both
- * axes.
+ * axes. A press whose finger swipes off the side it landed on is steering, not a tap: OnDrag and
+ * OnPointerUp then drop it as the first half of a pair.
  */
 #include "platform/packages/touch/TouchJoystick.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace touchcontrols {
+
+namespace {
+
+// The stick's circle on the screen, where its rectangle lies now.
+struct JoystickCircle {
+    engine::Vector2 center;
+    float radius = 1;
+
+    // From the centre to `point`, in radii; longer than 1 beyond the rim.
+    engine::Vector2 Offset(engine::Vector2 point) const { return (point - center) / radius; }
+};
+
+JoystickCircle CircleOf(engine::RectTransform& rect) {
+    engine::Rect r = rect.screenRect();
+    // Half the shorter side; the floor of 1 keeps Offset from dividing by zero on a collapsed
+    // rectangle.
+    return {r.center(), std::max(1.0f, std::min(r.width, r.height) / 2)};
+}
+
+// 1 for right, -1 for left, 0 for the middle between the thresholds; `x` is in radii.
+int JoystickSide(float x, float threshold) {
+    return x >= threshold ? 1 : x <= -threshold ? -1 : 0;
+}
+
+// Whether the finger that landed on `side` has been dragged off it.
+bool SwipedOff(int side, engine::RectTransform* rect, const engine::PointerEventData& event,
+               float threshold) {
+    if (!rect) return false;
+    // A tap wobbles by a few pixels, which may cross the threshold; it is still a tap.
+    float travel = engine::Vector2::Distance(event.position, event.pressPosition);
+    if (travel < engine::EventSystem::k_DragThreshold) return false;
+    return JoystickSide(CircleOf(*rect).Offset(event.position).x, threshold) != side;
+}
+
+}  // namespace
 
 BW_COMPONENT(TouchJoystick, "touchcontrols.TouchJoystick") {
     t.Setting("horizontalAxis", &TouchJoystick::horizontalAxis);
@@ -31,17 +67,12 @@
     if (!rect) return;
     m_held = true;
     m_pointer = event.pointerId;
-    engine::Rect r = rect->screenRect();
-    // Half the shorter side; the floor of 1 keeps the divisions below from dividing by zero on a
-    // collapsed rectangle.
-    float radius = std::max(1.0f, std::min(r.width, r.height) / 2);
-    float x = (event.position.x - r.center().x) / radius;
     // With radius 100 and threshold 0.25, a press 30 right of centre gives x = 0.3 and side 1,
     // while one 10 right gives 0.1 and side 0.
-    int side = x >= sideThreshold ? 1 : x <= -sideThreshold ? -1 : 0;
+    int side = JoystickSide(CircleOf(*rect).Offset(event.position).x, sideThreshold);
     float now = engine::Time::unscaledTime();
     // The time runs from press to press. A centre press goes to the else branch and stores side 0,
-    // so left, centre, left is no pair.
+    // so left, centre, left is no pair. A press that swiped off its side has left 0 here too.
     if (side != 0 && side == m_lastTapSide && now - m_lastTapTime <= doubleTapTime) {
         TouchInput::Current().Tap(side > 0 ? dodgeRightButton : dodgeLeftButton);
         m_lastTapSide = 0;  // a third tap starts a new pair
@@ -53,23 +84,32 @@
 }
 
 void TouchJoystick::OnDrag(engine::PointerEventData& event) {
-    if (m_held && event.pointerId == m_pointer) Set(event.position);
+    if (!m_held || event.pointerId != m_pointer) return;
+    // Dropped for good: coming back to the side does not make this press a tap again.
+    if (SwipedOff(m_lastTapSide, GetComponent<engine::RectTransform>(), event, sideThreshold))
+        m_lastTapSide = 0;
+    Set(event.position);
 }
 
 void TouchJoystick::OnPointerUp(engine::PointerEventData& event) {
-    if (m_held && event.pointerId == m_pointer) Reset();
+    if (!m_held || event.pointerId != m_pointer) return;
+    // A fast swipe may lift before any OnDrag has come, so the lifting point is tested as well.
+    if (SwipedOff(m_lastTapSide, GetComponent<engine::RectTransform>(), event, sideThreshold))
+        m_lastTapSide = 0;
+    Reset();
 }
 
 void TouchJoystick::OnDisable() {
+    // Not in Reset, which also runs between the two taps of a pair.
+    m_lastTapSide = 0;
     if (m_held) Reset();
 }
 
 void TouchJoystick::Set(engine::Vector2 screenPoint) {
     auto* rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
-    engine::Rect r = rect->screenRect();
-    float radius = std::max(1.0f, std::min(r.width, r.height) / 2);
-    engine::Vector2 offset = (screenPoint - r.center()) / radius;
+    JoystickCircle circle = CircleOf(*rect);
+    engine::Vector2 offset = circle.Offset(screenPoint);
     // Only offsets beyond the rim are shortened: (1.2, 1.6) has length 2 and becomes (0.6, 0.8).
     if (offset.magnitude() > 1) offset = offset.normalized();
     m_value = offset;
@@ -78,7 +118,7 @@
     input.SetAxis(verticalAxis, offset.y);
     // Back to screen length, then into canvas units: fully right at radius 100 and canvas scale 2
     // puts the knob at x = 50.
-    if (knob) knob->anchoredPosition = offset * (radius / std::max(rect->canvasScale(), 1e-6f));
+    if (knob) knob->anchoredPosition = offset * (circle.radius / std::max(rect->canvasScale(), 1e-6f));
 }
 
 void TouchJoystick::Reset() {
